When an animation's list has an empty entry followed by filled ones, the animation lint gives a misleading count. A list whose first entry is empty and whose second is set is reported as "none is set", so whoever fixes the scene looks for a lost list instead of a shifted one. For such a list, the message should say which position is empty first, which later position is the next one set, and the path of the object it refers to. Lists that are empty or simply too short should keep their present wording, and the same lists should be reported as today.

`SetEntries` counts the entries that are set from position 0 and stops at the first one whose `Get()` is null. That is the right number for deciding whether a list is good enough, because an animation addresses entries by position and an entry after a hole does not fill the hole. The trouble is that this number is also the only thing `Require` has when it writes the message. It prints "none is set" when the count is 0 and "only N set" otherwise, and neither phrase describes a list with a hole in it.

Take a call to `Require` with `what` equal to "Swing" and a need of one entry in `images`, where the scene has `images[0]` empty and `images[1]` pointing at an image on CanvasTitle/Cat. The loop in `SetEntries` stops at once and returns 0. The report then reads "Swing uses images[0] to images[0]; none is set". The need really is unmet, but the second half is false, because one entry is set and merely sits one position too late. The likely repair is to move that reference, whereas the message suggests that the whole list is lost.

The other phrase has the same flaw with a larger need. If three entries of `objects` are needed and the list holds a set entry, an empty one and another set one, the count is 1 and the message says "only 1 set" although two are set. It also leaves the reader to work out that position 1 is the one to look at.

So the count needs company. I want `SetEntries` to return a small record, `ListState`, instead of a bare number: the length of the filled run from position 0, the position of the first set entry after that run, and the path of the object this entry refers to. The run length stays the only value compared with `count`, so the decision to report a list does not change. The two other members serve the wording alone.

The obvious alternative is to count every set entry, wherever it stands. That would make "none is set" truthful, but it would break the check itself: with `images[0]` empty and `images[1]` set, a count of 1 would satisfy a need of one entry and the problem would go unreported. Another choice is to write one message per empty position. That changes how many problems a scene yields, which anything that counts them would notice, and it is more than this needs. One finding per list with a better explanation is enough.

No separate flag is needed for the hole. The scan for a later entry starts at the position where the filled run ended. That position is either past the end of the list or empty, so a later set entry always has a strictly greater index. If none is found, the index keeps its default of 0, which is never greater than the run length. `HasGap` can therefore compare the two members, and it also gives false when the field does not exist on the component and the record comes back untouched.

The path needs a little care because the lists hold different things. `Entries` reads images, canvas groups and audio sources, which are components, and otherwise game objects. A game object gives its own `Path()`, while a component has to go through `gameObject()`. Two short overloads cover this and keep `SetEntries` a single template. The path is worth including because the position alone says that something is out of place, while the object shows what was meant to be there.

The `ses` branch is the one place that combines two sources: it takes the larger of the player count and the number of clips in `audios`. I keep that rule. When there are more clips than leading players, the result is a state whose run length is the clip count and which has no gap, so a list that is still too short reads "only N set" as before. When the clips do not exceed the leading players, the players' own state is returned, together with any gap in it. Whether clips should count at all beside existing players is a separate question that I leave alone.

With that in place, the first example reads "Swing uses images[0] to images[0]; images[0] is empty, while images[1] holds CanvasTitle/Cat". The second ends in "objects[1] is empty, while objects[2] holds" followed by the path of the third object. A list with two set entries and nothing after them, against a need of three, still says "only 2 set", and a list with no set entry at all still says "none is set".

If a list has several holes, the message names the first empty position and the next set entry after it. Once that is repaired, a later hole inside the needed range shows up on the next run of the linter. A hole beyond the needed range stays silent, as it does now, because the run length already meets the need. The opening of the message and the field it is filed under also stay the same, which matters if a test or script matches on them.

A test should pin down four lists against the same kind of need: one with an empty first entry and a set second one, one with no set entry, one that is too short but has no hole, and one with a hole only after the needed positions. The first should name both positions and the object's path, the next two should keep their present wording, and the last should produce no report. A list of game objects is worth covering beside a list of images, since the path is reached differently for each.

@@ -1,6 +1,7 @@
 // The list entries each animation addresses by position: an entry missing from the scene data is a
 // step that silently does nothing while the game runs.
 #include <map>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/data/event.h"
@@ -15,16 +16,35 @@
 // How many entries of each list an animation needs, by list name.
 using Needs = std::map<std::string, size_t>;
 
+// What a list holds, as an animation that addresses it by position sees it.
+struct ListState {
+  size_t set = 0;        // entries set from position 0 up to the first empty one
+  size_t next = 0;       // the first set entry after that empty one; 0 when there is none
+  std::string nextPath;  // the object `next` refers to
+
+  // An empty entry comes before a set one: the entry is out of place rather than lost.
+  bool HasGap() const { return next > set; }
+};
+
+std::string ObjectPath(const engine::GameObject& object) { return object.Path(); }
+std::string ObjectPath(const engine::Component& component) { return component.gameObject()->Path(); }
+
 template <class T>
-size_t SetEntries(engine::Component& component, const std::string& list) {
+ListState SetEntries(engine::Component& component, const std::string& list) {
+  ListState state;
   auto* entries = LintReport::FieldAs<std::vector<engine::Ref<T>>>(component, list);
-  if (!entries) return 0;
-  size_t n = 0;
-  while (n < entries->size() && (*entries)[n].Get()) ++n;
-  return n;
+  if (!entries) return state;
+  while (state.set < entries->size() && (*entries)[state.set].Get()) ++state.set;
+  for (size_t i = state.set; i < entries->size(); ++i)
+    if (const T* target = (*entries)[i].Get()) {
+      state.next = i;
+      state.nextPath = ObjectPath(*target);
+      break;
+    }
+  return state;
 }
 
-size_t Entries(engine::Component& component, const std::string& list) {
+ListState Entries(engine::Component& component, const std::string& list) {
   if (list == "images") return SetEntries<engine::Image>(component, list);
   if (list == "canvasGroups") return SetEntries<engine::CanvasGroup>(component, list);
   if (list == "ses") {
@@ -32,18 +52,34 @@
     size_t clips = 0;
     if (auto* audios = LintReport::FieldAs<std::vector<std::shared_ptr<engine::AudioClip>>>(component, "audios"))
       clips = audios->size();
-    return std::max(SetEntries<engine::AudioSource>(component, list), clips);
+    const ListState players = SetEntries<engine::AudioSource>(component, list);
+    if (clips > players.set) return {.set = clips};
+    return players;
   }
   return SetEntries<engine::GameObject>(component, list);
 }
 
+// "images[1]"
+std::string EntryName(const std::string& list, size_t position) {
+  return list + "[" + std::to_string(position) + "]";
+}
+
+// Why a list with too few entries falls short: a gap before a set entry, or simply too few.
+std::string Shortfall(const std::string& list, const ListState& state) {
+  if (state.HasGap())
+    return EntryName(list, state.set) + " is empty, while " + EntryName(list, state.next) + " holds " +
+           state.nextPath;
+  if (state.set == 0) return "none is set";
+  return "only " + std::to_string(state.set) + " set";
+}
+
 void Require(LintReport& report, engine::Component& component, const std::string& what, const Needs& needs) {
   for (auto& [list, count] : needs) {
-    const size_t has = Entries(component, list);
-    if (has < count)
+    const ListState state = Entries(component, list);
+    if (state.set < count)
       report.Add(component.gameObject(), &component, list,
-                 what + " uses " + list + "[0] to " + list + "[" + std::to_string(count - 1) + "]; " +
-                     (has == 0 ? "none is set" : "only " + std::to_string(has) + " set"));
+                 what + " uses " + EntryName(list, 0) + " to " + EntryName(list, count - 1) + "; " +
+                     Shortfall(list, state));
   }
 }
 
